The test of a declined upgrade stops once it has shown that the database still stands in its earlier layout. Nothing checks that a shop can recover from there, although this is the purpose of leaving the database as it was. Please extend that test: once the obstacle to the backup folder is out of the way, the next start on the same database should make its copy, upgrade without questions or errors shown, and keep the earlier layout's rows and settings. The content should be held to the same expectations as in the test of a straightforward upgrade.

The declined case currently ends with two statements about the earlier layout: the table AUFTRAG does not exist, and the field "Wert_S" of the key DB-Version still reads 0.9.0.0. Both are right, but they describe a resting state and not what the shop needs next. A shop that has declined will repair the backup folder and start the program again. If the declined start left something behind that hinders a later upgrade, these last checks could well pass all the same, because they look at only a few places.

The direct way to pin this down is to go on in the same test with the same database folder. A separate test would have to repeat the whole setup and the declined start before it reached the interesting part, and another start of the program process is already the expensive step. Continuing also means that the database being upgraded is the one the declined start had open, and not a fresh one that merely resembles it.

The retry needs the obstacle gone. The object im names the plain file that stands where the backup folder's parent belongs, so I remove that file and create a directory under the same name. I create only this parent and leave the backup folder itself to the program, since making that folder is part of what the start has to manage. Creating the parent in the test also avoids an assumption about whether the program creates several missing levels at once.

The test's own connection c matters here. It has just read the earlier layout and is still open, and with the embedded engine an open attachment in the test process may keep the started program from the file or from changing its tables. I therefore close c before the second start and open it again afterwards. Connection offers both calls and keeps its parameters, so no second connection object is needed.

The content checks should not be written twice. The upgrade test already walks through aufbau.erwartet, compares the schema through SchemaAbweichungen and makes sure that the tables in aufbau.alteTabellen are gone. I move these three checks unchanged into a fixture helper, InhaltPruefen, and call it from both tests. The alternative is to select a few rows by hand after the retry, but that would be weaker and would drift from the layout's own expectations. The helper uses only EXPECT checks, so a failure inside it does not end the calling test early, just as in the present loop. The check of the stored version stays in the upgrade test, and the retry gets its own.

Some values show the difference. Today the declined test finishes with DB-Version at 0.9.0.0 and no AUFTRAG table. With the retry, the same database must afterwards give the version of the built program under "CA_Wert_S", which is the field name of the current layout. The second start must end with code 0 and show exactly Hinweis, KopieHinweis and Erfolg, in that order. If the question about the missing copy came up again, the joined text would differ and the check would fail. For the upgrade test nothing changes in what is compared: a row that got lost still fails with its select printed beside it.

I also count the copies in werte.sicherungsordner and expect exactly one. The declined start could not create that folder, so a single Korvantis_Backup_ file there must come from the second start. This keeps the retry from passing when the program upgrades without a copy and merely stays silent about it.

I leave the log of the second start out of the checks. Both starts use the same local data folder, so the text read after the second one probably still holds what the declined start wrote about its failed folder, and a search for error lines would then blame the wrong start. Exit code, shown messages, copy and database content say enough about the retry. The comment at the top of the file currently ends with the database being left as it was, so it should also say what that makes possible.

@@ -2,7 +2,8 @@
 // coming from it starts it: the start reads what it needs before the upgrade in whatever layout it
 // finds, copies and upgrades the database, and only then reads the settings. Every row and setting
 // is kept, the whole schema is made, and nothing is shown but what an upgrade says. A start whose
-// upgrade is declined ends with its message and leaves the database as it was.
+// upgrade is declined ends with its message and leaves the database as it was, so that a later
+// start upgrades it once the copy can be made.
 #include "app/tests/programm_fixture.h"
 
 #include "database/settings/Einstellungen.h"
@@ -95,6 +96,18 @@
         return l;
     }
 
+    // The database after an upgrade: the rows and settings of the earlier layout as they must
+    // stand now, the whole schema, and none of the earlier layout's own tables.
+    static void InhaltPruefen(data::Connection& c, const FruehererAufbau& aufbau, const FruehererAufbauWerte& werte)
+    {
+        for (const auto& [sql, zeilen] : aufbau.erwartet)
+            EXPECT_EQ(queryRows(c, sql).join(u'\n').toStdString(), aufbau.Erwartet(zeilen, werte).join(u'\n').toStdString())
+                << sql.toStdString();
+        EXPECT_EQ(SchemaAbweichungen(c).join(u'\n').toStdString(), "");
+        for (const QString& t : aufbau.alteTabellen)
+            EXPECT_FALSE(data::tableExists(c, t)) << t.toStdString();
+    }
+
     FruehererAufbauWerte Werte(const QString& fall) const
     {
         return {fall + QStringLiteral("/sicherung"), EinstellungsBenutzer(), EinstellungsComputer()};
@@ -131,12 +144,7 @@
         data::Connection c;
         c.setParams(Parameter(fall));
         c.open();
-        for (const auto& [sql, zeilen] : aufbau.erwartet)
-            EXPECT_EQ(queryRows(c, sql).join(u'\n').toStdString(), aufbau.Erwartet(zeilen, werte).join(u'\n').toStdString())
-                << sql.toStdString();
-        EXPECT_EQ(SchemaAbweichungen(c).join(u'\n').toStdString(), "");
-        for (const QString& t : aufbau.alteTabellen)
-            EXPECT_FALSE(data::tableExists(c, t)) << t.toStdString();
+        InhaltPruefen(c, aufbau, werte);
         EXPECT_EQ(queryRows(c, QStringLiteral(R"(SELECT "CA_Wert_S" FROM CONFIGALL WHERE "CA_Key" = 'DB-Version')")),
                   QStringList{programmVersion});
         // The copy recorded itself in the table as it found it, and the upgrade carried that over.
@@ -180,6 +188,22 @@
     EXPECT_FALSE(data::tableExists(c, QStringLiteral("AUFTRAG")));
     EXPECT_EQ(queryRows(c, QStringLiteral(R"(SELECT "Wert_S" FROM CONFIGALL WHERE "Key" = 'DB-Version')")),
               QStringList{"0.9.0.0"});
+    // The program needs the database for itself.
+    c.close();
+
+    // With a folder in place of the file, the next start makes its copy and upgrades what the
+    // declined one left. (The log is not looked at: it holds the lines of both starts.)
+    ASSERT_TRUE(QFile::remove(im.fileName()));
+    ASSERT_TRUE(QDir().mkpath(im.fileName()));
+    const Lauf zweiter = Starten(fall);
+    EXPECT_EQ(zweiter.code, 0) << zweiter.fehlerkanal.toStdString();
+    EXPECT_EQ(zweiter.gezeigt.join(u'\n').toStdString(), QStringList({Hinweis, KopieHinweis, Erfolg}).join(u'\n').toStdString())
+        << zweiter.fehlerkanal.toStdString();
+    EXPECT_EQ(QDir(werte.sicherungsordner).entryList({QStringLiteral("Korvantis_Backup_*")}, QDir::Files).size(), 1);
+    c.open();
+    InhaltPruefen(c, aufbau, werte);
+    EXPECT_EQ(queryRows(c, QStringLiteral(R"(SELECT "CA_Wert_S" FROM CONFIGALL WHERE "CA_Key" = 'DB-Version')")),
+              QStringList{DateiVersion(QStringLiteral(KORV_PROGRAMM))});
 }
 
 } // namespace
